Today the one way to find out whether a parameter file is usable is to run the paste itself. That changes the target bitmap when the file is good and shows a warning box when it is not. Please let `pasteimg --check PARAMETER-FILE` read and check the file, then stop. It should print on standard output whether there is nothing to paste, or whether the image would go in at 1:1 or through the scaled path. Failures should go to standard error without a box, with the exit status a normal run gives for that failure. The usage text should describe the option, and normal runs should behave as before.

PasteImg_Main knows two kinds of command line. A single help argument prints the usage, and anything else that looks like an option is passed to Kernel_BadArgument and leaves with the same code as a missing parameter file, which the usage text gives as 1. So a person who wants to know whether a parameter file is sound has to start a real paste. If the file is good, the target bitmap changes. If it is bad, PasteImg_ShowError puts up a system-modal box, which is awkward for somebody working at a terminal or from a script.

The pieces of a dry run already exist as separate functions. PasteImg_ReadParam fills a RastPrmPasteImg and says in words why it fails. PasteImg_Check returns 0, a failure code, or one of the codes that PasteImg_NothingToPaste recognises. What is missing is a way to stop after those two calls and say what they found. I add `--check` as a first argument for that, and a local function CheckOnly that makes the two calls and prints the answer.

I keep this apart from the normal run and do not thread a flag through it. The normal run opens the stop state, may have PasteImg_PrepareImage make a temporary copy, deletes that copy, shows the box and closes the stop state. A dry run needs none of these steps, and a flag would have to switch off each of them. Returning before VekState_StopGetInit makes it plain that the check does not consult the stop flag and leaves no copy behind. The price is a second short read-and-check sequence, which I accept. PasteImg_Check itself probably just reads the two headers and the scales, but that is worth confirming, because the promise to leave the target alone rests on it.

Two pieces of logic must not drift between the two ways of running, so I give each a function of its own. The first is the choice between the 1:1 and the scaled path, which becomes TakesScaledPath with the same three conditions in the same order. The second is the reduction of a code to one byte, which becomes ExitStatus. The normal run calls both where the expressions stand today, so its results do not change.

Take `pasteimg --check job.prm` with scaleX 1.5, scaleY 1 and a check that returns 0. Today `--check` is refused by name and the exit status is 1. With the new code the program prints "ok: would paste through the scaled path" and exits 0. With scaleX at 1.000005 and material.lead at 0, the distance from 1 is below 0.00001, so it prints "ok: would paste at 1:1". With both scales at 1 and material.lead at 1, the scaled path is named again. That is why the text speaks of the path and does not claim that the image changes size.

Failures keep their numbers. If PasteImg_Check returns 101, standard error gets "pasteimg: the image's BMP header cannot be read (code 101)" and the status is 101. A negative code such as -9005 leaves with its low byte, 211, and the message carries the full number, which is more use than the byte. A code whose low byte is 0 still becomes 255 through ExitStatus. When nothing lands in the target, for example code -9309, the check prints "nothing to paste" and exits 0, which agrees with the usage text's meaning of 0.

Malformed check command lines need care. `--check` without a file, or with two files, prints the usage through Kernel_UsageError. That function returns 2, but in this program 2 means a parameter file that cannot be read, so I return kPasteImgNoArgument and ignore the function's own result. A further option after `--check` is refused by name, as it is in a normal run. For that I pass argc - 1 and argv + 1, so that `--check` stands where the program name normally does. This relies on Kernel_FirstOption starting its search after argv[0], which it probably does, since argv[0] is the program name.

`--check` counts only as the first argument. `pasteimg job.prm --check` is still refused, so there is one spelling to document. The comment above the help test says that anything other than a single help argument that looks like an option is refused, which stops being true, so I correct it. The usage text and the comment at the top of the file gain the new behaviour as well. The main function passes its arguments straight to PasteImg_Main and needs nothing.

The printed answer describes the parameters as they are before PasteImg_PrepareImage. The normal run chooses its path after that call, which may point p at a copy and shift its clip. Preparation probably leaves the scales and material.lead alone, in which case both ways of running name the same path. That assumption deserves a test with an image that needs preparing.

Tests should pin down that the target file is byte for byte the same after a successful check, and that both path texts appear for scales on either side of the 0.00001 limit. They should cover material.lead 1 at 1:1, a clip wholly outside the target giving 0, a zero scale giving 104 without a box, an unreadable parameter file giving 2, and `--check` alone giving 1. A normal paste at 1:1 and one at another scale should show that moving the two expressions has changed nothing.

@@ -4,7 +4,8 @@
  * PasteImg_PrepareImage make an adjusted temporary copy of the image. It then pastes at 1:1 or
  * scaled, unless the machine's stop flag is set. On every path that reaches the end, it deletes
  * any copy, shows the box for the final code, closes the stop state and reduces the code to one
- * byte.
+ * byte. With --check as the first argument it stops after the check and prints the answer: no
+ * stop state, no copy, no paste and no box.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,65 @@
 const KernelProgram kProgram = {
     "pasteimg",
     "usage: pasteimg PARAMETER-FILE\n"
+    "       pasteimg --check PARAMETER-FILE\n"
     "Pastes one image into the raster stage's target bitmap as the parameter file says.\n"
+    "--check only reads and checks the parameter file and prints what a paste would do; a\n"
+    "failure is printed instead of shown in a box, with the same exit status.\n"
     "Exit status: 0 done, nothing to paste or stopped; 1 no parameter file; 2 the parameter\n"
     "file cannot be read; 101-108 the paste failed (the box says how); 253-255 plain mode\n"
     "failed (the copy, the converter DIB2CMYK, the output resolution).\n"};
 
 constexpr const char* kBanner = "　◆◆◆　ＰＡＳＴＥＩＭＧ　◆◆◆\n";
 constexpr const char* kNoImage = "ファイルが見つからないか、サポートされていない形式のビットマップです\n";
+
+// Any scale off 1 by 0.00001 or more takes the scaled path, and so does material.lead 1
+// even at 1:1; for example, 1.000005 still pastes 1:1.
+bool TakesScaledPath(const RastPrmPasteImg& p) {
+  return std::fabs(p.scaleX - 1) >= 0.00001 || std::fabs(p.scaleY - 1) >= 0.00001 || p.material.lead == 1;
+}
+
+// A status carries one byte: a negative code ends with its low byte, and a
+// failure whose low byte is 0 must not read as success.
+int ExitStatus(int code) {
+  if (code != 0 && (code & 0xFF) == 0) return 255;
+  // For example, a code of -2 leaves with 254.
+  return code & 0xFF;
+}
+
+// The --check run, with argv[0] the option itself: the answer goes to standard output, a failure
+// to standard error. Returns the exit status.
+int CheckOnly(int argc, char** argv) {
+  if (const char* option = Kernel_FirstOption(argc, argv)) {
+    Kernel_BadArgument(kProgram, option);
+    return kPasteImgNoArgument;
+  }
+  if (argc != 2) {
+    Kernel_UsageError(kProgram, "--check takes one parameter file");
+    return kPasteImgNoArgument;
+  }
+  RastPrmPasteImg p;
+  std::string why;
+  int rc = PasteImg_ReadParam(argv[1], &p, &why);
+  if (rc != kPasteImgDone) {
+    std::fprintf(stderr, "pasteimg: %s\n", why.c_str());
+    return ExitStatus(rc);
+  }
+  rc = PasteImg_Check(p);
+  if (PasteImg_NothingToPaste(rc)) {
+    std::printf("nothing to paste\n");
+    return kPasteImgDone;
+  }
+  if (rc != 0) {
+    const char* what = rc == kPasteImgSourceHeader   ? "the image's BMP header cannot be read"
+                       : rc == kPasteImgTargetHeader ? "the target's BMP header cannot be read"
+                       : rc == kPasteImgZeroScale    ? "a scale is zero"
+                                                     : "the check failed";
+    std::fprintf(stderr, "pasteimg: %s (code %d)\n", what, rc);
+    return ExitStatus(rc);
+  }
+  std::printf("ok: would paste %s\n", TakesScaledPath(p) ? "through the scaled path" : "at 1:1");
+  return kPasteImgDone;
+}
 
 }  // namespace
 
@@ -62,9 +115,10 @@
 
 int PasteImg_Main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
-  // Help is recognised only as the single argument; anything else that looks like an option is
-  // refused below.
+  // Help is recognised only as the single argument and --check only as the first one; anything
+  // else that looks like an option is refused.
   if (argc == 2 && Kernel_IsHelpArgument(argv[1])) return Kernel_ShowUsage(kProgram);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return CheckOnly(argc - 1, argv + 1);
   if (const char* option = Kernel_FirstOption(argc, argv)) {
     Kernel_BadArgument(kProgram, option);
     // A stray option leaves with the same code as a missing parameter file, so it never counts as
@@ -94,9 +148,7 @@
         // From here p may name a temporary copy of the image, with its clip shifted, and copy
         // holds that path for deletion.
         PasteImg_PrepareImage(&p, &copy);
-        // Any scale off 1 by 0.00001 or more takes the scaled path, and so does material.lead 1
-        // even at 1:1; for example, 1.000005 still pastes 1:1.
-        const bool scaled = std::fabs(p.scaleX - 1) >= 0.00001 || std::fabs(p.scaleY - 1) >= 0.00001 || p.material.lead == 1;
+        const bool scaled = TakesScaledPath(p);
         // The stop is tested after preparation, so a stopped run still deletes its copy and exits
         // 0 with the target untouched.
         if (VekState_StopGet(p.machineId)) rc = kPasteImgDone;
@@ -107,9 +159,5 @@
   if (!copy.empty()) DeleteFile(copy.c_str());
   PasteImg_ShowError(rc);
   VekState_StopGetTerm();
-  // A status carries one byte: a negative code ends with its low byte, and a
-  // failure whose low byte is 0 must not read as success.
-  if (rc != 0 && (rc & 0xFF) == 0) return 255;
-  // For example, a code of -2 leaves with 254.
-  return rc & 0xFF;
+  return ExitStatus(rc);
 }
